The code that sets up the bootstrap application says several things twice. The rule that an unset folder service counts as an unknown folder is written separately for the app-data and the profile folder. The show and quit tray items repeat the same string conversions. The two worker pools get their thread starter in two separate statements, with the reasons split between them. A later change to one copy can easily miss the other. Please state each of these once, and keep the tray menu, the store cleanup and the pools' threads behaving exactly as today.

The setup code carries three small pairs of near-identical lines. `app_data_folder` and `profile_folder` have the same body and differ only in the member of `state.services` that they read. The show and quit items of the tray both spell out a `MenuItemSpec` with two `std::string` conversions. The pools `state->pool` and `state->quick_pool` each get `application_thread_starter(started.app)` in a statement of their own. None of this is wrong today, but each pair holds one rule in two places.

The folder pair matters most, because its rule is not obvious. An empty `std::function` throws when it is called, so an unset service has to be turned into `std::nullopt` first. The comment that explains this stands above `app_data_folder` only, and its last sentence, that the setup step then skips the store cleanup, is true only of that folder. An unset `profile_dir` does not skip anything: the cleanup still runs and simply receives no profile. A reader who takes the comment to cover both functions learns something false about the second one.

I replace the two functions with one, `ask_folder`, which takes the service itself instead of the whole `BootstrapState`. Both services have the type `std::function<std::optional<common::Path>()>`, so a const reference to that type fits both without a template or a conversion. Keeping the two named functions as wrappers around a shared one would leave more code than there is now, and the call sites already say which folder they mean through `state.services.app_data` and `state.services.profile_dir`. The comment can then say what a missing folder means in each of the two cases.

Two inputs show that the cleanup keeps its behaviour. With `app_data` unset, `app_data_folder(state)` gives `std::nullopt` today, the `if` fails and no cleanup call is made; `ask_folder(state.services.app_data)` gives the same `std::nullopt` and the same skip. With `app_data` answering `/tmp/a` and `profile_dir` unset, today's call gets `/tmp/a` and `std::nullopt`, and the new one gets the same two arguments. The order also holds: the profile service is asked only after the app-data folder is known, because that call stays inside the body of the `if`.

For the tray I add `tray_item`, which takes the id and the text as `std::string_view` and makes the two strings. It sets just `.id` and `.text`, as the present initialisers do, so the other members keep their defaults. For `kTrayItemShow` and `kTrayItemShowText` the result is the same `MenuItemSpec` as before, and likewise for the quit pair. The separator still comes from `make_separator`, between the two items, so the menu keeps its three entries in their order.

For the pools, a short loop over `state->pool` and `state->quick_pool` makes the one call for each. I considered making a single starter and handing it to both pools, but calling `application_thread_starter` once per pool is what happens now, and keeping that means I need not ask whether a shared starter would differ. The braced list copies the two shared pointers for the length of the loop, which is harmless. The call still goes to the pool objects that the state holds, and the download pool still comes first.

The two comments around those calls become one above the loop. Both reasons apply to both pools: the application owns the workers, and the starter must hold the application weakly because the state holds the pools and the builder's handlers hold the state. At present the second comment says "Both pools" although the first pool has already been dealt with above it, so joining the two also makes them easier to follow.

No signature that other code uses is touched, since the functions that go away are local to this file. Existing tests should therefore pass unchanged. If I were to pin anything down, it would be the setup step with `profile_dir` unset, where the app-data cleanup must still run, and with `app_data` unset, where setup must still go on to open its window. A check that the tray menu has the show item, a separator and the quit item in that order would cover the new item function.

@@ -46,16 +46,17 @@
                    ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A service that was not set counts as an unknown folder: calling an empty std::function would
-// throw. The setup step then skips the store cleanup.
-std::optional<common::Path> app_data_folder(const BootstrapState& state) {
-  if (!state.services.app_data) return std::nullopt;
-  return state.services.app_data();
-}
-
-std::optional<common::Path> profile_folder(const BootstrapState& state) {
-  if (!state.services.profile_dir) return std::nullopt;
-  return state.services.profile_dir();
+// Asks one of the folder services. A service that was not set counts as an unknown folder: calling
+// an empty std::function would throw. Without the app-data folder the setup step skips the store
+// cleanup; without the profile folder the cleanup still runs, for the app-data folder alone.
+std::optional<common::Path> ask_folder(const std::function<std::optional<common::Path>()>& service) {
+  if (!service) return std::nullopt;
+  return service();
+}
+
+// A tray menu item that can be chosen; the menu handler gets its id.
+app::MenuItemSpec tray_item(std::string_view id, std::string_view text) {
+  return app::MenuItemSpec{.id = std::string(id), .text = std::string(text)};
 }
 
 }  // namespace
@@ -142,17 +143,16 @@
       .id = std::string(kSetupTrayId),
       .tooltip = std::string(kSetupTrayTooltip),
       .icon_png = state.tray_icon_png,
-      .menu = {app::MenuItemSpec{.id = std::string(kTrayItemShow), .text = std::string(kTrayItemShowText)},
-               app::MenuItemSpec::make_separator(),
-               app::MenuItemSpec{.id = std::string(kTrayItemQuit), .text = std::string(kTrayItemQuitText)}},
+      .menu = {tray_item(kTrayItemShow, kTrayItemShowText), app::MenuItemSpec::make_separator(),
+               tray_item(kTrayItemQuit, kTrayItemQuitText)},
       .on_menu_event = on_setup_tray_menu_event,
   };
   auto built_tray = application.create_tray(std::move(tray));
   if (!built_tray) return std::unexpected(built_tray.error());
 
   // The outcome is not looked at: a store that cannot go now is left for the next start.
-  if (auto folder = app_data_folder(state))
-    (void)window_core::cleanup_webview_stores_at_setup(*folder, profile_folder(state));
+  if (auto folder = ask_folder(state.services.app_data))
+    (void)window_core::cleanup_webview_stores_at_setup(*folder, ask_folder(state.services.profile_dir));
 
   const auto fitted = app::fit_window_to_monitor(application, kBootstrapWidth, kBootstrapHeight);
   app::WindowConfig window{
@@ -200,11 +200,11 @@
       .build_failed_text = kMsgBuildFailed,
   };
   auto started = context::start_application(std::move(builder), std::move(options.backend), std::move(start));
-  // The application owns the pools' workers: its exit stops them and the end of its loop joins them.
-  state->pool->start_threads_with(application_thread_starter(started.app));
-  // Both pools get a starter that holds the application weakly: the handlers given to the builder
-  // hold the state, and the state holds the pools, so a strong hold would close a circle.
-  state->quick_pool->start_threads_with(application_thread_starter(started.app));
+  // The application owns the workers of both pools: its exit stops them and the end of its loop
+  // joins them. The starter holds the application weakly: the handlers given to the builder hold
+  // the state, and the state holds the pools, so a strong hold would close a circle.
+  for (const auto& pool : {state->pool, state->quick_pool})
+    pool->start_threads_with(application_thread_starter(started.app));
 
   // The tray's picture comes with the context; the setup step that shows it runs once the loop starts.
   if (started.context.default_window_icon)
